The FrameAssembler tests repeat themselves. Cutting a byte range out of a buffer is spelled out with iterator arithmetic in three places, and table cases that take no frame still have to state a null frame and a zero remainder. The comparison of a decoded frame with its source is written in full in the table test, while the test that takes two frames in a row compares just one channel of each. Please remove this repetition, so that both tests compare both channels and the whole header. Keep every existing case and check.

The tests state one idea in several ways. The clearest example is comparing a decoded frame with the `TestFrame` it came from. The table loop checks `channel1`, `channel2` and then all the header bytes with `std::equal`. The test that takes two frames from one assembler does less: it checks `SyncPos` and `channel1` for the first frame, and `Points` and `channel2` for the second. Nothing in that test suggests the narrower comparison is deliberate; it looks like the result of typing the checks again by hand.

That difference matters because the second `TakeFrame` writes into an `out` that still holds 4096 points, and `TakeFrame` is documented to reuse the capacity of its vectors. Suppose it resized `channel2` to 128 but left `channel1` at 4096 values. The present lines compare `out.channel2` with `second.channel2`, find 128 equal samples and pass. With a full comparison, `out.channel1` has 4096 values against 128 in `second.channel1`, and the test fails as it should.

So I want one helper, `ExpectFrame`, that holds the three comparisons, and both tests should call it. It belongs next to the other helpers and takes the `DecodedFrame` and the source `TestFrame`. I considered having it call `TakeFrame` as well, since both tests do that just before comparing. I prefer to leave that call in the tests: the two-frame test depends on passing the same `out` twice, and that should stay plain to whoever reads it.

The cost of a helper is that GoogleTest reports a failure at the line inside it and not at the line that called it. The table loop probably copes already, since its cases have names that can serve as a trace. The two-frame test would call the helper twice with nothing to tell the calls apart, so I put each call in its own block with a `SCOPED_TRACE`, "first frame" or "second frame". The blocks are needed because a trace lasts until its scope ends, and without them the first label would also appear on failures of the second frame.

The existing checks on `SyncPos` and `Points` stay. The header comparison covers the same bytes, but the `SyncPos` check shows that the accessor gives back -200 as a signed value, which comparing raw bytes does not. The `Points` check against `128u` is cheap, and it states directly what the comment above it says about shrinking.

The second repetition is cutting out bytes. `Split` computes an end with `std::min` and builds a vector from two iterators with casts. The "header only" case and the case with the start of another frame build the same kind of range by hand from `begin()` and `begin() + n`. A small `Slice(bytes, from, count)` covers all three. I keep the clamp from `Split` inside it, because the last piece needs it.

The pieces come out the same. For 10 bytes in pieces of 4, the last round of the present loop has `i` equal to 8, so `end` is the smaller of 10 and 12, and the piece holds 2 bytes. `Slice(bytes, 8, 4)` computes the same end and returns the same 2 bytes. Empty input still never enters the loop. For the two table cases, `Slice(big.bytes, 0, 128)` and `Slice(second.bytes, 0, 9)` give the first 128 and the first 9 bytes, as the iterator pairs do now. Because of the clamp, a count beyond the end returns fewer bytes without complaint, so the helper's comment should say that.

The third repetition is in the table. The four cases that take no frame, such as "fewer than 128 bytes", end in `nullptr, 0`, although the comment on `Case` says `leftAfterTake` is not looked at when `decoded` is null. That zero therefore reads like an expectation but isn't one. Giving `decoded` and `leftAfterTake` defaults of `nullptr` and 0 lets those cases stop after their status string. The two skipped-header cases then fit on one line each.

I don't use the default for cases that do take a frame and leave nothing behind. There the 0 is compared with `assembler.Size()`, so it is a real expectation and should stay written out. Default member initializers in a struct that is initialized with braces need C++14, which the build probably already uses, though that is worth confirming. The alternative of simply omitting the members without defaults would give the same values but may trigger a missing-initializer warning.

No new case is needed. Each case keeps its bytes and its expected statuses, so the table should pass exactly as it does now. The real additions are in the two-frame test: `channel2` and the header bytes for the first frame, and `channel1` and the header bytes for the second. These should hold because the assembler promises to deliver both channels in order and the header exactly as it arrived.

@@ -66,16 +66,29 @@
     return all;
 }
 
+// The `count` bytes that start at `from`, or fewer when the input ends first. `from` must not lie
+// past the end.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), from + count);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The last piece holds what is left: 10 bytes in pieces of 4 give 4, 4 and 2. Empty input gives no
 // pieces, and `piece` must not be 0 or the loop would never advance.
 std::vector<Bytes> Split(const Bytes& bytes, std::size_t piece) {
     std::vector<Bytes> pieces;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        const std::size_t end = std::min(bytes.size(), i + piece);
-        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += piece) pieces.push_back(Slice(bytes, i, piece));
     return pieces;
+}
+
+// Checks everything TakeFrame yields against the frame that was sent. A failure is reported at
+// these lines, so callers name the frame with SCOPED_TRACE.
+void ExpectFrame(const DecodedFrame& out, const TestFrame& source) {
+    EXPECT_EQ(out.channel1, source.channel1);
+    EXPECT_EQ(out.channel2, source.channel2);
+    // Compares the whole header, including the reserved bytes MakeFrame numbered.
+    EXPECT_TRUE(std::equal(out.header.bytes.begin(), out.header.bytes.end(), source.bytes.begin()));
 }
 
 // One letter per status lets a whole run of Appends be compared as a string, such as "BBR".
@@ -121,11 +134,12 @@
     struct Case {
         std::string name;
         std::vector<Bytes> appends;
-        std::string statuses;      // after each Append: H NeedHeader, B NeedBody, R FrameReady
-        // Points at the frames declared above, which outlive the table. Null means no frame is
-        // taken, and `leftAfterTake` is then not looked at.
-        const TestFrame* decoded;  // what TakeFrame yields, when the last status is R
-        std::size_t leftAfterTake;
+        std::string statuses;  // after each Append: H NeedHeader, B NeedBody, R FrameReady
+        // What TakeFrame yields, when the last status is R. Points at the frames declared above,
+        // which outlive the table. Null, the default, means no frame is taken, and `leftAfterTake`
+        // is then not looked at.
+        const TestFrame* decoded = nullptr;
+        std::size_t leftAfterTake = 0;
     };
     // What follows a complete frame stays buffered untouched, even stray bytes: 5 of them and 9
     // bytes of the next frame leave 14. In the long garbage case the pieces are 8000, 8000 and
@@ -133,23 +147,15 @@
     const std::vector<Case> cases = {
         {"ten stray bytes then a frame", {Concat({Junk(10), small.bytes})}, "R", &small, 0},
         {"exactly 128 points", {small.bytes}, "R", &small, 0},
-        {"127 points is skipped",
-         {Concat({HeaderWithPoints(127), Junk(127 * 4)})},
-         "H",
-         nullptr,
-         0},
-        {"32769 points is skipped",
-         {Concat({HeaderWithPoints(32769), Junk(4000)})},
-         "H",
-         nullptr,
-         0},
+        {"127 points is skipped", {Concat({HeaderWithPoints(127), Junk(127 * 4)})}, "H"},
+        {"32769 points is skipped", {Concat({HeaderWithPoints(32769), Junk(4000)})}, "H"},
         {"bad point count, then a good frame",
          {Concat({HeaderWithPoints(127), Junk(600), big.bytes})},
          "R",
          &big,
          0},
-        {"fewer than 128 bytes", {Junk(127)}, "H", nullptr, 0},
-        {"header only", {Bytes(big.bytes.begin(), big.bytes.begin() + 128)}, "B", nullptr, 0},
+        {"fewer than 128 bytes", {Junk(127)}, "H"},
+        {"header only", {Slice(big.bytes, 0, 128)}, "B"},
         {"split across appends", split, "H" + std::string(split.size() - 2, 'B') + "R", &big, 0},
         {"two frames back to back",
          {Concat({small.bytes, second.bytes})},
@@ -157,7 +163,7 @@
          &small,
          second.bytes.size()},
         {"a frame, stray bytes, the start of another",
-         {Concat({small.bytes, Junk(5), Bytes(second.bytes.begin(), second.bytes.begin() + 9)})},
+         {Concat({small.bytes, Junk(5), Slice(second.bytes, 0, 9)})},
          "R",
          &small,
          14},
@@ -181,11 +187,7 @@
         if (c.decoded == nullptr) continue;
         DecodedFrame out;
         assembler.TakeFrame(out);
-        EXPECT_EQ(out.channel1, c.decoded->channel1);
-        EXPECT_EQ(out.channel2, c.decoded->channel2);
-        // Compares the whole header, including the reserved bytes MakeFrame numbered.
-        EXPECT_TRUE(
-            std::equal(out.header.bytes.begin(), out.header.bytes.end(), c.decoded->bytes.begin()));
+        ExpectFrame(out, *c.decoded);
         EXPECT_EQ(assembler.Size(), c.leftAfterTake);
     }
 }
@@ -201,7 +203,10 @@
     DecodedFrame out;
     assembler.TakeFrame(out);
     EXPECT_EQ(out.header.SyncPos(), -200);
-    EXPECT_EQ(out.channel1, first.channel1);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectFrame(out, first);
+    }
     // An Append of nothing looks at the bytes already buffered; this is how a second frame that
     // came in the same read is found.
     ASSERT_EQ(assembler.Append(nullptr, 0), FrameAssembler::Status::FrameReady);
@@ -209,7 +214,10 @@
     // it shrinks to 128.
     assembler.TakeFrame(out);
     EXPECT_EQ(out.header.Points(), 128u);
-    EXPECT_EQ(out.channel2, second.channel2);
+    {
+        SCOPED_TRACE("second frame");
+        ExpectFrame(out, second);
+    }
     EXPECT_TRUE(assembler.Empty());
 
     // 200 bytes are a full header and 72 bytes of samples. Were they kept, the 640 bytes of the
